Resizing the canvas while a page change is running spoils the picture. The snapshots keep the size they were taken at and stay at the top left. In a canvas that has grown, the pages leave bare strips on the right and at the bottom; in one that has shrunk, they are cut off.

Both pages should take up the current size of the canvas in every transition kind, forward and back, so that the last frame matches the area the live page will fill. When the size has not changed, the frames should look exactly as they do today.

The canvas paints a page change from two pixmaps, before_ and after_, and every draw call passes only a position: drawPixmap(0, 0, before_), or a QPointF in the shared axis case. Such a call draws the pixmap at its own logical size. The size of the widget therefore has no influence on how large the pages appear, and that is the cause of the problem.

The pixmaps come in through the constructor, where the navigator moves them in, and the canvas has no setter that would replace them later. The canvas is a child of the navigator, which probably keeps it at its own size when the window changes; that still has to be checked. A user can drag a window edge or maximise the window within the few hundred milliseconds of a run.

Take snapshots of 800 by 600 at a device pixel ratio of 1, and a canvas that has grown to 1000 by 700. At the end of a forward fade, after_ has full opacity but covers only 800 by 600. A strip 200 wide on the right and one 100 high at the bottom belong to neither picture. When the live page then takes over, the content jumps from the old size to the new one.

The other kinds go wrong in their own ways, because some of their arithmetic already uses the current size. The slide takes h from height(), so at progress 0.25 the new page has its top at int(0.75 * 700), which is 525, although the picture is still 600 high and 800 wide. The fade through scales around width() / 2.0 and height() / 2.0, which is the point (500, 350), while the middle of the picture is at (400, 300). Halfway in, at scale 0.96, the page covers 20 to 788 horizontally and 14 to 590 vertically, so it visibly sits off centre.

I want one helper, drawSnapshot, that takes the current size of the canvas and an optional top left corner, and that each of the four routines uses for both pictures. It works out what the snapshot measures in logical pixels and stretches it to the canvas if the two differ. The movement, the opacity and the stacking order stay in the routines where they are now.

A single scale on the painter at the start of the frame looks shorter, but it would be wrong here. The slide offset already comes from the current height, so a painter scaled for the new size would enlarge that offset a second time. The 30 pixels of kSharedAxisShift are meant as logical pixels whatever the width, and they would grow too. The fade through translates to the centre of the canvas, which would also move. Fitting the picture and leaving the painter's coordinate system alone avoids all three.

I also considered a uniform scale, which keeps the proportions of the page. If it fits inside the canvas it leaves bare strips again, and if it covers the canvas it crops. A window that only doubles in width would show a page twice as large with its lower half missing. Independent stretching distorts text for the rest of a short run, but every part of the page stays roughly where the live page will probably have it. Taking new snapshots would give the best picture, but the canvas has no access to the pages, so that would be the navigator's work.

The device pixel ratio needs care. QPixmap::width() counts the picture's own pixels, so a snapshot for an 800 wide widget is 1600 across at a ratio of 2. Comparing that number with the canvas directly would make the helper stretch every frame on such a screen. logicalSize therefore divides by devicePixelRatio() first. In the stretching call the target rectangle is in logical pixels and the source rectangle is snapshot.rect(), because drawPixmap expects the source in the pixmap's own pixels.

Fractional ratios make an exact comparison unsafe. At 1.25, a canvas 801 wide needs 1001.25 pixels, and a pixmap can only have 1001 or 1002, which gives 800.8 or 801.6 logical pixels. An equality test would resample the whole page for a difference of 0.2 or 0.6 and blur its text in a run where nobody touched the window. I treat a difference below 1.0 as no difference. The remaining fraction of a pixel at the edge is what such a screen gets now, so it is no worse. With whole ratios, a resize by one pixel gives a difference of exactly 1.0 and is stretched.

I decide this for width and height separately. If only the width of the window changes, the height keeps the snapshot's own value and the picture is resampled only across. If both sides match, the helper uses the plain drawPixmap call with a position. That is the same drawing as now, since the integer overload and the QPointF overload place the picture at the same point, and it is what keeps an undisturbed run unchanged.

With the same 800 by 600 snapshots and the 1000 by 700 canvas, the end of the fade covers the full 1000 by 700. The slide at 0.25 still has its top at 525, and the page is now 1000 wide and 700 high. The fade through at scale 0.96 covers 20 to 980 and 14 to 686, so its margins are equal on opposite sides. In the shared axis, moving forward in left to right at progress 0.5, the new page still starts at x = 15 but reaches 1015 instead of 815, and the canvas clips the last 15 pixels.

A smaller canvas goes through the same path. At 600 by 500, the present code shows only the top left part of the page, and the fitted drawing shows all of it, compressed. The two pictures are measured independently, so one that already has the right size is drawn unscaled even if the other has to be stretched. The int cast in the slide stays, so the vertical steps keep their whole pixel positions.

No new state is needed, and the class declaration can stay as it is. The helper reads the size at paint time, and Qt schedules a repaint for a widget that is resized, so a change between two calls of setProgress also shows up. Stretching costs more per frame than a plain copy, but only while the sizes differ. The result looks smooth only if the painter has its smooth pixmap transform hint on, which paintEvent probably sets and which I would confirm.

A test can build the canvas with two plain coloured pixmaps of 80 by 60, resize it to 100 by 70, set the progress to 1 and grab it. The pixel near the bottom right corner should have the colour of after_ for each kind. With progress 0, the same pixel should have the colour of before_. A second case should use a pixmap with a fine pattern in a canvas of matching size and compare the frame with the pixmap itself, once at ratio 1 and once at ratio 2, to pin down that nothing is resampled when the size has not changed.

@@ -4,13 +4,21 @@
  * kind fixed at construction. Progress runs from 0 to 1 in both directions: before_ is what leaves
  * and after_ is what arrives, while reverse_ changes the stacking or the side of the movement.
  * Nothing here keeps time, so the caller has to drive the progress.
+ *
+ * The pictures are never taken again during a run. If the canvas is resized meanwhile, each of them
+ * is stretched to the size it has now, so the last frame covers the area that the live page gets.
  */
 #include "ui/nav/transition_canvas.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
+#include <QSize>
+#include <QSizeF>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -25,6 +33,40 @@
 // In the widget's logical pixels, whatever its width.
 constexpr double kSharedAxisShift = 30.0;
 constexpr double kFadeThroughStartScale = 0.92;
+// A snapshot whose side differs from the canvas by less than this, in logical pixels, counts as
+// having the same size. At a device pixel ratio of 1.25 a width of 801 would need 1001.25 pixels,
+// so even a fresh snapshot is off by a fraction.
+constexpr double kSameSizeSlack = 1.0;
+
+// What a snapshot measures in the widget's logical pixels: 1600 pixels at a ratio of 2 are 800.
+QSizeF logicalSize(const QPixmap& snapshot)
+{
+    const double ratio = snapshot.devicePixelRatio();
+    return QSizeF(snapshot.width() / ratio, snapshot.height() / ratio);
+}
+
+// The length at which one side of a snapshot is drawn: its own if that is close enough, or else
+// the canvas's.
+double fittedSide(double own, double canvas)
+{
+    return std::abs(own - canvas) < kSameSizeSlack ? own : canvas;
+}
+
+// Draws a snapshot so that it takes up a canvas of the given size, with its top left corner at
+// topLeft. Width and height are fitted separately: keeping the proportions would leave a bare
+// strip or cut something off.
+void drawSnapshot(QPainter& p, const QPixmap& snapshot, const QSize& canvas, const QPointF& topLeft = QPointF())
+{
+    const QSizeF own = logicalSize(snapshot);
+    const QSizeF fitted(fittedSide(own.width(), canvas.width()), fittedSide(own.height(), canvas.height()));
+    // The usual case, a run without a resize. Nothing is scaled, so text stays sharp.
+    if (fitted == own) {
+        p.drawPixmap(topLeft, snapshot);
+        return;
+    }
+    // The target is in logical pixels, but the source is in the picture's own.
+    p.drawPixmap(QRectF(topLeft, fitted), snapshot, QRectF(snapshot.rect()));
+}
 
 } // namespace
 
@@ -78,29 +120,30 @@
 void TransitionCanvas::paintFade_(QPainter& p)
 {
     if (!reverse_) {
-        p.drawPixmap(0, 0, before_);
+        drawSnapshot(p, before_, size());
         p.setOpacity(t_);
-        p.drawPixmap(0, 0, after_);
+        drawSnapshot(p, after_, size());
     } else {
-        p.drawPixmap(0, 0, after_);
+        drawSnapshot(p, after_, size());
         // The leaving page lies on top here and thins out, so at 0 it hides the arriving one and
         // at 1 it is gone.
         p.setOpacity(1.0 - t_);
-        p.drawPixmap(0, 0, before_);
+        drawSnapshot(p, before_, size());
     }
 }
 
 void TransitionCanvas::paintSlideUp_(QPainter& p)
 {
+    // The height at this moment, to which the pictures are fitted as well.
     const int h = height();
     if (!reverse_) {
-        p.drawPixmap(0, 0, before_);
+        drawSnapshot(p, before_, size());
         // With a height of 800 and progress 0.25 the new page's top is at 600; the cast drops the
         // fraction.
-        p.drawPixmap(0, int((1.0 - t_) * h), after_);
+        drawSnapshot(p, after_, size(), QPointF(0, int((1.0 - t_) * h)));
     } else {
-        p.drawPixmap(0, 0, after_);
-        p.drawPixmap(0, int(t_ * h), before_);
+        drawSnapshot(p, after_, size());
+        drawSnapshot(p, before_, size(), QPointF(0, int(t_ * h)));
     }
 }
 
@@ -111,7 +154,7 @@
     const double out = clamp01(t_ / kFadeThroughOut);
     if (out < 1.0) {
         p.setOpacity(1.0 - out);
-        p.drawPixmap(0, 0, before_);
+        drawSnapshot(p, before_, size());
     }
     const double in = clamp01((t_ - kFadeThroughOut) / (1.0 - kFadeThroughOut));
     if (in > 0.0) {
@@ -123,7 +166,8 @@
         p.translate(width() / 2.0, height() / 2.0);
         p.scale(scale, scale);
         p.translate(-width() / 2.0, -height() / 2.0);
-        p.drawPixmap(0, 0, after_);
+        // Fitted to the canvas, the page has its own middle at that centre, also after a resize.
+        drawSnapshot(p, after_, size());
         p.restore();
     }
 }
@@ -141,12 +185,12 @@
         p.setOpacity(1.0 - out);
         // The shift follows the whole run, not the fade: at 0.3, where the old page vanishes, it
         // has moved 9 of the 30 pixels.
-        p.drawPixmap(QPointF(-dir * kSharedAxisShift * t_, 0), before_);
+        drawSnapshot(p, before_, size(), QPointF(-dir * kSharedAxisShift * t_, 0));
     }
     const double in = clamp01((t_ - kSharedAxisOut) / (1.0 - kSharedAxisOut));
     if (in > 0.0) {
         p.setOpacity(in);
         // The new page starts to show about 21 pixels away and reaches its place exactly at 1.
-        p.drawPixmap(QPointF(dir * kSharedAxisShift * (1.0 - t_), 0), after_);
+        drawSnapshot(p, after_, size(), QPointF(dir * kSharedAxisShift * (1.0 - t_), 0));
     }
 }
